The on-screen tests do not cover what Shift+click does once a player has taken moves back and then made a different jump. The moves taken back should be gone by then, so that Shift+click changes nothing and a later redo brings back the new jump, not the old one. Please have this checked on the real window, because a stale redo would corrupt the board.

The private slots include ctrlAndShiftClickUndoAndRedo and menuCommandsActOnTheGame, but no case named for a fresh jump made after an undo. That is the one situation in which redoable moves have to be dropped without being redone because of something the player does on the board. The program's MoveHistory stores its records in a fixed table and keeps the record after the last move empty to cut off what could have been redone. If that empty record were ever missed, an old move would still be there for Shift+click to replay.

The sequence has to leave something stale behind. With only one move taken back, the new jump overwrites its record and nothing old lies beyond it. So I play the first three moves of kSolution, 10>24, 15>17 and 2>16, take two of them back, and then play 19>17. This jump is legal after 10>24, because 19 and 18 hold marbles and 17 is empty. It fills the same hole as 15>17 but from the other side, so the two jumps leave clearly different boards. The record of 2>16 is the one that must no longer be reachable.

Take the first Shift+click after 19>17 as an example. The paper game has nothing to redo and stays at 30 marbles. A window that still replayed 2>16 would empty points 2 and 9 while 16 already holds a marble, which leaves 28 marbles on the board. Today no slot is dedicated to this sequence; with the new one, the two boards are compared and the difference shows. The second example is the Shift+click after one undo: it must empty 19 and 18 again, whereas a leftover 15>17 would empty 15 and 16 instead.

A click that should change nothing is awkward to check from the screen alone, since the expected board is already showing before the program handles the click. A sound recording could catch a stray cue, but the order of the clicks does the job more simply. Each Shift+click that has nothing to redo is followed by a Ctrl+click. Had the redo acted after all, this undo would only take back the stray move, and the window would show two moves made where the paper game has one. So even a late reaction fails the next comparison.

Successive clicks go through nudged, so that two of them in a row never land on the same spot and count as a double-click. I compare the window with the paper game after each undo, after the new jump and after every click in the loop, so that a failure points at the step that went wrong. I click on the background only, because this case is about the history and not about where the click lands. The test needs its slot declaration and its body, and no new helper or include.

@@ -74,6 +74,7 @@
     void cleanup();
     void ctrlAndShiftClickUndoAndRedo_data();
     void ctrlAndShiftClickUndoAndRedo();
+    void otherJumpAfterUndoLeavesNothingToRedo();
     void menuCommandsActOnTheGame_data();
     void menuCommandsActOnTheGame();
     void soundItemSilencesUndoAndRedo_data();
@@ -177,6 +178,33 @@
     QVERIFY2(recorder.bursts().size() == 4, qPrintable(recorder.burstsText()));
 }
 
+// Another jump after an undo cuts off the moves taken back: Shift+click has
+// nothing to redo, and later brings back the new jump, not the old one.
+void GameMenuOnScreenTest::otherJumpAfterUndoLeavesNothingToRedo()
+{
+    QVERIFY(game_->jump(play::kSolution.first(3)));
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY(undoByClick(nudged(kBackground, click)));
+        QCOMPARE(game_->shown(), game_->expected());
+    }
+
+    // Into the hole that the second move, 15>17, filled, but from the other
+    // side; the third move, 2>16, must not come back on top of it.
+    const board::MoveRecord otherJump{19, 17};
+    QVERIFY(game_->jump(otherJump));
+    QCOMPARE(game_->shown(), game_->expected());
+
+    // An undo follows each redo that has nothing to do: had that redo acted
+    // after all, however late, the undo would leave the wrong board.
+    const QList<Qt::KeyboardModifier> clicks{Qt::ShiftModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                             Qt::ShiftModifier, Qt::ControlModifier};
+    for (int click = 0; click < clicks.size(); ++click) {
+        const QPoint place = nudged(kBackground, click);
+        QVERIFY(clicks[click] == Qt::ControlModifier ? undoByClick(place) : redoByClick(place));
+        QCOMPARE(game_->shown(), game_->expected());
+    }
+}
+
 void GameMenuOnScreenTest::menuCommandsActOnTheGame_data()
 {
     QTest::addColumn<Item>("item");
